The disconnect test for the idle timers checks that no second inhibition is taken once the reader is gone. It looks at the recorded calls at once, although an `Inhibit` call may still be on its way over the bus, so the test can pass when the link has asked twice. Both inhibition counts in this test should be taken only after the calls already sent have arrived.

The final check of the disconnect test is a negative one: `screenSaver_.Reasons.size()` must still be 1. Just before it, the test waits until `link.LiveReaderCount()` is 0, which says that the reader has ended and says nothing about the bus. `Inhibit` reaches the stand-in as a D-Bus message, so a call sent by a late report can still be travelling when the count is read. The test already respects this for the release, where it waits for `Held` to become empty instead of checking at once. The count after the five strokes has the same weakness, because `Reasons` and `Held` are read as soon as `consumer.StrokeNumbers` has five entries.

Take a link that wrongly asks again while its reader is ending. `Released` is already `{41}`, the reader count drops to 0, and the second `Inhibit` is still in flight. Under the present lines `Reasons.size()` is 1 and the test passes, although the screen is about to be held awake again. With a wait for the calls already sent, that `Inhibit` is recorded first, `Reasons.size()` is 2 and the check fails as it should. For a correct link, the count is 1 both before and after the wait.

A fixed pause would be the simplest remedy, but it costs its full length on every passing run, and its length is a guess. I prefer a marker call sent over the same `link-side` connection that the link is given. D-Bus keeps the order of messages from one sender to one receiver, so once the marker has arrived, everything sent before it has arrived too. This assumes that `IdleTimers` sends its calls directly on the connection it receives, which is probably so, since it keeps that connection as a member.

The marker can be an `UnInhibit` with a cookie that nobody holds, so the stand-in needs no extra method. I use 1 as the cookie: the cookie granted in this test is 41, and `IdleTimers` starts with 0, so a stray release of an unset cookie is not mistaken for the marker. The stand-in records the marker in `Released`, and the helper must therefore take it out again, otherwise the later comparison with `{41}` would fail. The removal happens after the wait and not inside its condition, so the condition has no side effects and it does not matter how often it is evaluated.

The helper reports failure when the marker cannot be sent or does not arrive within 3000 ms, and the test asserts on that result, so a broken bus stops the test instead of leaving the counts meaningless. What has to be pinned down is the exact list of reasons after the five strokes and the unchanged count after the reader has ended. Both expectations keep their present values, and only the moment at which they are checked moves. Building the marker needs the `QDBusMessage` header from the Qt D-Bus library that the test already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
 #include <memory>
@@ -88,6 +89,21 @@
 
   // Every call uses the same connection name, so every caller shares one connection.
   QDBusConnection LinkBus() { return QDBusConnection::connectToBus(address_, "link-side"); }
+
+  // A cookie the fake never grants, and not 0, which IdleTimers has before its first answer.
+  static constexpr uint MarkerCookie = 1;
+
+  // True once the fake has taken every call sent on the link's connection so far. Calls from one
+  // connection arrive in the order they were sent, so a marker sent now comes in behind them. It is
+  // taken out of Released again, which then lists only what the link gave back.
+  bool LinkCallsTaken() {
+    QDBusMessage marker = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                                         "org.freedesktop.ScreenSaver", "UnInhibit");
+    marker << MarkerCookie;
+    if (!LinkBus().send(marker)) return false;
+    return WaitUntil([&] { return screenSaver_.Released.contains(MarkerCookie); }, 3000ms) &&
+           screenSaver_.Released.removeOne(MarkerCookie);
+  }
 
   QProcess daemon_;
   QString address_;
@@ -111,6 +127,8 @@
   link.Menu().BoxItem(1)->trigger();
   commands.SendResetCommand();
   ASSERT_TRUE(WaitUntil([&] { return consumer.StrokeNumbers.size() == 5; }));
+  // A second Inhibit still on its way over the bus must be counted too.
+  ASSERT_TRUE(LinkCallsTaken());
   EXPECT_EQ(screenSaver_.Reasons, QStringList{"Veltrasko Analyser: Recording a paddle session"});
   EXPECT_EQ(screenSaver_.Held.size(), 1);
 
@@ -118,8 +136,10 @@
   // The release goes over the bus, so the test waits for it instead of checking at once.
   EXPECT_TRUE(WaitUntil([&] { return screenSaver_.Held.isEmpty(); }, 3000ms));
   EXPECT_EQ(screenSaver_.Released, QList<uint>{41});
-  // No report can come after the reader is gone.
+  // No report can come after the reader is gone, but an Inhibit sent before that may still be on
+  // its way, so the count is taken only when the link's calls have arrived.
   ASSERT_TRUE(WaitUntil([&] { return link.LiveReaderCount() == 0; }));
+  ASSERT_TRUE(LinkCallsTaken());
   EXPECT_EQ(screenSaver_.Reasons.size(), 1);
 }
 
